The gdbus client waits without limit for each answer, so a server that stays on the bus but stops answering hangs the whole benchmark. Let the client's OPTION argument give a per-call limit in milliseconds, and refuse unusable values. Without it, calls wait as now.

Request passes G_MAXINT as the timeout to g_dbus_connection_call_sync, and GIO takes that as no timeout at all. If the server process is stopped or stuck while it still owns its name, the bus has no reason to return an error, so the synchronous call blocks. The client reads its orders from standard input between calls, so closing that input does not end it either. The command line already has room for an OPTION, which arrives as arguments.option, but Request reads only the address from its arguments.

I keep G_MAXINT when the option is empty, because a large message on a slow machine may rightly take long, and a fixed limit would change existing measurements. Passing -1 instead would bring in GIO's default timeout, which is such a fixed limit. I convert the option once, before peer::RunClient, so that the parsing stays out of the timed round trips and a bad value fails before the client says "ready". When a call runs over its limit, GIO sets the GError, Check throws, and peer::Run ends the program with that message. The limit covers one call, not a whole order, and an order that fails this way prints no "took" line.

With the option "2000", the present call still gets G_MAXINT and a silent server blocks it for ever; with the new lines the call gets 2000 and fails after about two seconds. With "1.5", the present client ignores the text, whereas the new one throws "not a timeout in milliseconds: 1.5". Extraction stops at the dot, so eof() is false, and the value is refused instead of being cut to 1. Zero, negative numbers and values too large for an int are refused as well, which also keeps -1 from selecting GIO's default by accident.

A client that is given some other text as its option now ends with an error, so it still has to be checked that no benchmark script passes one. A test should pin down that a client without an option still answers a request order, that "1.5" and "0" end it before "ready", and that a paused server makes a client with a short limit exit with an error.

@@ -50,6 +50,19 @@
     return bus;
 }
 
+// The option of the client: how many milliseconds one call may take. Without it, a call waits for
+// its answer without end.
+int Timeout(const peer::Arguments& arguments)
+{
+    if (arguments.option.empty())
+        return G_MAXINT;
+    std::istringstream words(arguments.option);
+    int milliseconds = 0;
+    if (!(words >> milliseconds) || !words.eof() || milliseconds <= 0)
+        throw std::runtime_error("not a timeout in milliseconds: " + arguments.option);
+    return milliseconds;
+}
+
 void Loop()
 {
     // GDBus dispatches method calls and signal callbacks from the default main context, which this
@@ -86,13 +99,14 @@
 {
     GDBusConnection* bus = OpenBus();
     const std::string server = peer::BusName(arguments);
+    const int timeout = Timeout(arguments);
     peer::RunClient([&](Bytes& data) {
         GError* error = nullptr;
-        // The reply type is checked against "(ay)", and G_MAXINT means no timeout. data is moved
-        // out into the call and refilled from the reply.
+        // The reply type is checked against "(ay)", and a timeout of G_MAXINT means none. data is
+        // moved out into the call and refilled from the reply.
         GVariant* reply = g_dbus_connection_call_sync(
             bus, server.c_str(), peer::OBJECT_PATH, peer::INTERFACE, "Request",
-            HandOver(std::move(data)), G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+            HandOver(std::move(data)), G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE, timeout,
             nullptr, &error);
         Check(error);
         data = Read(reply);
